The flight's short messages change abruptly. "Out of fuel" pops up at full strength and vanishes from one frame to the next when its time is up, and the first-flight steering hint snaps in too. Over a moving HUD this reads as a flicker. Let both messages ease in over a fraction of a second of game time, and let "Out of fuel" ease out before its time ends. Its total showing time stays as configured, even when that is short, and a refuel or the flight's end still removes it at once. How the steering hint goes away stays the same.

Both messages are driven purely by `SetActive`. In `GP_OutOfFuelCue::Update` the cue counts `showLeft_` down by `engine::Time::deltaTime`, and when it reaches zero the object is switched off. The steering hint is switched on in the frame where the loaded records show no height yet. Nothing in these places touches the text's opacity, so each message goes from absent to fully drawn within one frame, and the cue goes back just as sharply.

The cue already holds what a fade needs. `showTime` is the full length and `showLeft_` is what remains, so the elapsed time is their difference. I can compute the opacity from those two numbers in every frame, as a ramp up from the start and a ramp down to the end, clamped to the range 0 to 1. That needs no new member, which matters because the class is declared in a header that I want to leave alone. It also means the fade cannot drift away from the timer that hides the cue.

With the default `showTime` of 2.5 and a first frame of 0.05 seconds, `showLeft_` becomes 2.45. Today the cue is fully opaque in that frame. With a fade of 0.3 seconds, its opacity is 0.05 / 0.3, about 0.17. Halfway through it is 1, and with 0.15 seconds left it is 0.5, where the present code still draws it at full strength until it disappears. The moment of `SetActive(cue, false)` is the same in both cases.

`showTime` is a public field, so a scene can set it shorter than two fades. With a fixed 0.3 seconds and a `showTime` of 0.4, the two ramps would overlap and the message would peak at about 0.67. I therefore limit the fade to half the showing time: 0.4 gives two fades of 0.2 seconds that meet at full opacity. The opacity is computed only while `showLeft_` is still above zero, so an ordinary positive `showTime` never leads to a division by zero.

The early exit needs care. When `dry` turns false because of a refuel or the end of the flight, the cue has to leave immediately, since a message that fades out after the tank has been filled would be wrong. I keep that branch and return from it, so the fade applies only while the cue goes on showing. If the tank runs dry again later, the timer restarts and the opacity is written in the same `Update`, before anything is drawn, so a value left over from the previous showing is not seen.

The hint has no fixed length and no timer, so the cue's formula does not fit it. A function-local static would carry state from one scene to the next, which is worse than the problem. The text's own alpha can serve as the progress: I set it to 0 when the hint is switched on, and each frame in the showing state adds `deltaTime / kFadeTime` up to 1. With frames of 0.05 seconds it goes 0, 0.17, 0.33 and is full after about 0.3 seconds, where today it is 1 from the first frame. This also covers a small blemish: the wording for the last used device is only chosen in the frame after the hint is switched on, and by then the text is still at alpha 0.

I considered restarting the hint's fade whenever the wording switches between pad and touch. I decide against it, because a player who changes devices wants to read the new text straight away, and alternating devices could keep it faint. I also leave the way the hint goes away alone: by then it has done its job.

The cue is a `GameObject` and not a `Text`, so its alpha has to reach the texts on it and on its children. `GetComponentInChildren` would return just the first one, so I walk the hierarchy and use `EachComponent`, which builds no list per frame. Only the alpha channel is written. This assumes that the scene gives these texts an opaque colour, which is the default of `engine::Text` but still has to be checked, as does whether the cue has a background image that would not fade with its text.

Both fades run on scaled time, so a pause freezes them along with the cue's countdown. They write nothing the rocket reads, so the flight itself is unaffected. A test should pin down the cue's alpha shortly after it appears, in the middle and shortly before the end, the full peak for a short `showTime`, immediate removal on a refuel, and the hint rising from 0 to 1 without passing 1.

@@ -1,7 +1,11 @@
 #include "game/flight_ui/GP_FlightCues.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Text.h"
 #include "game/flight/RocketMovement.h"
@@ -15,6 +19,31 @@
 }
 // The rocket's object is deactivated when the flight ends.
 bool Flying(const RocketMovement* rocket) { return rocket && rocket->gameObject().activeInHierarchy(); }
+
+// Seconds of game time a message takes to ease in, and the cue to ease out again.
+constexpr float kFadeTime = 0.3f;
+
+// The opacity of a message shown for `total` seconds with `left` of them still to go: it rises
+// from 0 at the start, is full in between and falls back to 0 at the end. A showing too short for
+// two whole fades gives half its time to each, so it still reaches full opacity in the middle.
+float ShowingAlpha(float total, float left) {
+    const float fade = std::min(kFadeTime, total * 0.5f);
+    const float fromNearerEnd = std::min(total - left, left);
+    return engine::Mathf::Clamp01(fromNearerEnd / fade);
+}
+
+// Sets the opacity of every text on the object and below it; their colours stay otherwise.
+void SetTextAlpha(engine::GameObject* obj, float alpha) {
+    if (!obj) return;
+    for (engine::Text* text : obj->EachComponent<engine::Text>()) text->color.a = alpha;
+    for (engine::Transform* child : obj->transform().children()) SetTextAlpha(&child->gameObject(), alpha);
+}
+
+// One frame of easing in a text that started at opacity 0. The text's own alpha is the progress,
+// so a message without a fixed length needs no timer for it.
+void StepFadeIn(engine::Text& text) {
+    text.color.a = std::min(1.0f, text.color.a + engine::Time::deltaTime / kFadeTime);
+}
 }  // namespace
 
 void GP_OutOfFuelCue::Start() { SetActive(cue, false); }
@@ -29,11 +58,14 @@
     wasDry_ = dry;
     if (showLeft_ <= 0.0f) return;
     showLeft_ -= engine::Time::deltaTime;
-    // A fuel bonus that ends the drought, or the end of the flight, takes the cue away at once.
+    // A fuel bonus that ends the drought, or the end of the flight, takes the cue away at once,
+    // without the fade that ends a full showing.
     if (!dry || showLeft_ <= 0.0f) {
         showLeft_ = 0.0f;
         SetActive(cue, false);
+        return;
     }
+    SetTextAlpha(cue, ShowingAlpha(showTime, showLeft_));
 }
 
 void GP_OutOfFuelCue::DumpFields(engine::FieldWriter& w) const { w.Field("showing", showLeft_ > 0.0f); }
@@ -50,6 +82,8 @@
                 state_ = State::Done;
             } else if (records->RecordsLoaded) {
                 state_ = records->MaxHightReached > 0 ? State::Done : State::Showing;
+                // It eases in from nothing; the wording for the device is chosen from the next frame on.
+                if (text && state_ == State::Showing) text->color.a = 0.0f;
                 SetActive(hint, state_ == State::Showing);
             }
             break;
@@ -59,6 +93,8 @@
                 const bool pad = engine::Input::lastDevice() == engine::InputDevice::Pad;
                 const char* wanted = pad ? kPad : kTouchAndKeys;
                 if (text->text != wanted) text->text = wanted;
+                // A change of wording does not start the fade again: it is to be read at once.
+                StepFadeIn(*text);
             }
             // Arrows pressed to move the focus on the pause panel steer nothing.
             const bool steering =
